The journeys through the device-file steps cover too few of the ways a step can be turned down. In the PROFINET name dialog only a blank is tried, while a minus and a separator have refusal texts of their own, and leaving the user part empty is not tried at all. No journey clicks the PROFINET step on a project whose network is invalid, and a cancelled EDS save is untested although the GSD one is covered. Please cover these cases, including that a refused network writes no file and can be corrected without restarting the program.

The journey for the PROFINET step types "my plant" into E_XML_User, clicks Btn_OK, and expects one error box with Lang(116) while FProfinetFileName stays on top. It then goes straight on to "plant". So of the refusals the dialog can give, exactly one is exercised through the real window.

Check_GSDML_User_Part distinguishes three refusals: 116 for a blank, 117 for a minus and 1263 for a separator or a control character. The writer's own tests can check those numbers, but they cannot show that the dialog puts the right text in a box and stays open. If the dialog handled only the blank correctly, the present lines would still pass.

I turn the single attempt into three: "my plant", "my-plant" and "my/plant". After each one I compare the complete list of boxes with the refusals collected so far, and check that FProfinetFileName is still on top. Comparing the whole list instead of its last element matters, because it also catches a second box shown for one click. The blank keeps exactly the expectation it has today.

As an example, the present lines give one box, an error with Lang(116), and "my-plant" is never entered. With the new lines, "my-plant" must leave two boxes, Lang(116) followed by Lang(117), and "my/plant" must leave three, ending with Lang(1263). I choose the slash because it is the host's path separator. I leave out the backslash, since whether it counts as a separator here would have to be checked first.

The opposite boundary is an empty user part. GSDML_File_Name puts the underscore in only when there is a user part, so an empty one should give "GSDML-V2.25-Veltrano-VE94118-20260105.xml". None of the three refusal reasons applies to an empty text, so the dialog should accept it and the save dialog should open.

For that case I add a separate journey that saves into the other folder. It expects one information box, the one file name without an underscore, and the same bytes as gsdml_3_7_12.xml. The golden file can be reused because Write_GSDML receives the fixed texts and the slaves, not the file name, so the name cannot change the content. A separate journey keeps the accepted empty part apart from the refusals.

The second gap lies before the dialogs. Create_PROFINET_XML reads and checks the slaves first and asks for a name afterwards. Read_GSDML_Slaves raises a Compile_Failure for a missing value, an address outside 1 to 126, a byte count outside 0 to 255 or two slaves at one address. What the user should see is an error box on the main window and no dialog, and no journey states that.

I cover it in one journey that rewrites Net_Profi.xml between clicks. Starting the program once per bad network would also work, but it would cost six start-ups, and it could not show that the step reads the file again on each click. A user who corrects the network in the running program depends on exactly that.

The refused networks sit just past the limits: address 0, address 127, 256 input bytes, 256 output bytes, two slaves at address 12, and a slave without Num_Out. For each of them I expect FFabrivoneFirmWare on top and exactly one more box, of kind Error. I do not pin its text, because I would only be guessing the wording, and the kind and the count already show that the step stopped with a single error box.

After the refusals the journey writes slaves at addresses 1 and 126, with byte counts of 0 and 255. Address 126 must open FProfinetFileName, whereas address 127 a moment earlier must not, so the two together fix the bound from both sides. The journey then cancels the dialog and checks that the number of boxes has not grown. I build these files from GSDML_Slave values and the limits declared with the writer, so the distance to each limit can be read directly in the test.

The refused networks and the cancelled dialogs share one final expectation: the other folder is empty and the project folder holds only Net_Profi.xml. The cancel journey already makes both checks at its end. I move them as they are into a fixture function, and both journeys call it, so no check is dropped.

Opening the name dialog takes a click and a wait, and confirming it takes typing and another click. The present tests repeat these pairs, and the new cases would repeat them several more times. Two small functions beside the save-dialog helpers remove that repetition. The confirming function does not wait for the next window, because a refused part leaves the name dialog open while an accepted one opens SD_Profinet_XML, so each journey has to state which one it expects.

The last gap is the asymmetry between the two main-window operations. A cancelled Crea_Gds is covered, but a cancelled Crea_EDS is not, although it has its own dialog, SaveEDS. I start it once more after both files are written, press Cancel and wait for the main window, just before the cancelled GSD save. The test's remaining checks on the boxes and the folder should then cover both cancellations, and the comment there has to speak of both kinds.

No program code has to change, since every expectation follows from the declared behaviour of the writer and the dialogs. The assumption I am least sure of is that E_XML_User lets a slash be typed at all. The separate refusal text for separators suggests that it probably does, and the three refused parts are equally long, so a length limit on the field would not treat them differently.

@@ -30,6 +30,18 @@
     "<Device><ID>3</ID><Num_Inp>0</Num_Inp><Num_Out>4</Num_Out></Device>"
     "<Device><ID>7</ID><Num_Inp>0</Num_Inp><Num_Out>0</Num_Out></Device></Net_Profi>";
 const std::string Plant_File = "GSDML-V2.25-Veltrano-VE94118_plant-20260105.xml";
+// The name built with an empty user part: the fixed parts meet without a "_".
+const std::string Bare_File = "GSDML-V2.25-Veltrano-VE94118-20260105.xml";
+
+// A Net_Profi.xml with one <Device> for each of `slaves`, in their order.
+std::string Net_Profi_Of(const std::vector<GSDML_Slave>& slaves)
+{
+  std::string text = "<Net_Profi>";
+  for (const GSDML_Slave& slave : slaves)
+    text += "<Device><ID>" + std::to_string(slave.ID) + "</ID><Num_Inp>" + std::to_string(slave.Num_Inp) +
+            "</Num_Inp><Num_Out>" + std::to_string(slave.Num_Out) + "</Num_Out></Device>";
+  return text + "</Net_Profi>";
+}
 
 // A program folder whose last project "Plant" holds `files`, for the configurator built as `model`;
 // the writer's clock reads 5 January 2026.
@@ -60,6 +72,19 @@
     GSDML_Today = saved_today_;
   }
 
+  // Replaces the open project's network, as another step of the configurator would.
+  void Write_Net_Profi(const std::string& text)
+  {
+    ASSERT_TRUE(Write_File_Atomic((project_ / "Net_Profi.xml").string(), text));
+  }
+
+  // For a project prepared with its network alone: no file has joined it, and none went elsewhere.
+  void Expect_Nothing_Written() const
+  {
+    EXPECT_TRUE(elsewhere_.Files().empty());
+    EXPECT_EQ(Project_Files(), std::vector<std::string>{"Net_Profi.xml"});
+  }
+
   std::vector<std::string> Project_Files() const
   {
     std::vector<std::string> names;
@@ -103,6 +128,20 @@
   Press_Save_Dialog_Button(user, QDialogButtonBox::Save);
 }
 
+// The PROFINET step clicked on the main window, up to its name dialog.
+void Open_Name_Dialog(Journey& user)
+{
+  user.Click("Btn_PROFINET_XML");
+  user.Wait_For_Window("FProfinetFileName");
+}
+// The user part typed into the name dialog, and OK. The caller states which window it expects next:
+// a refused part leaves the name dialog open.
+void Confirm_User_Part(Journey& user, const QString& part)
+{
+  user.Type("E_XML_User", part);
+  user.Click("Btn_OK");
+}
+
 // Starts one of the main window's operations that no control reaches, as the window's own code would.
 void Start_On_Main_Window(void (TFFabrivoneFirmWare::*operation)())
 {
@@ -117,18 +156,21 @@
 {
   Prepare(6, {{"Net_Profi.xml", Net_Profi_Three_Slaves}});
   const int exit_code = journey_->Run([this](Journey& user) {
-    user.Click("Btn_PROFINET_XML");
-    user.Wait_For_Window("FProfinetFileName");
+    Open_Name_Dialog(user);
     EXPECT_EQ(user.Text("L_XML_Fix1", "FProfinetFileName"), "GSDML-V2.25-Veltrano-VE94118");
     EXPECT_EQ(user.Text("L_XML_Fix2", "FProfinetFileName"), "-20260105.xml");
-    user.Type("E_XML_User", "my plant");
-    user.Click("Btn_OK");
-    // A blank in the user part is refused with the text Lang(116), and the name dialog stays open
-    // for another try.
-    EXPECT_EQ(user.Boxes(), (std::vector<Shown_Box>{{Box_Kind::Error, Lang(116)}}));
-    EXPECT_EQ(user.Top_Window(), "FProfinetFileName");
-    user.Type("E_XML_User", "plant");
-    user.Click("Btn_OK");
+    // A blank, a minus and a separator in the user part are refused with the texts Lang(116),
+    // Lang(117) and Lang(1263), and the name dialog stays open for another try.
+    const std::vector<std::pair<QString, int>> refused = {{"my plant", 116}, {"my-plant", 117}, {"my/plant", 1263}};
+    std::vector<Shown_Box> refusals;
+    for (const auto& [part, text_index] : refused) {
+      SCOPED_TRACE(part.toStdString());
+      Confirm_User_Part(user, part);
+      refusals.push_back({Box_Kind::Error, Lang(text_index)});
+      EXPECT_EQ(user.Boxes(), refusals);
+      EXPECT_EQ(user.Top_Window(), "FProfinetFileName");
+    }
+    Confirm_User_Part(user, "plant");
     user.Wait_For_Window("SD_Profinet_XML");
     // The save dialog opens in the project folder. The path typed next points elsewhere and
     // carries another name, yet the file is written under the built name in elsewhere_.
@@ -151,26 +193,74 @@
 {
   Prepare(6, {{"Net_Profi.xml", Net_Profi_Three_Slaves}});
   journey_->Run([](Journey& user) {
-    user.Click("Btn_PROFINET_XML");
-    user.Wait_For_Window("FProfinetFileName");
+    Open_Name_Dialog(user);
     user.Type("E_XML_User", "plant");
     user.Click("Btn_Cancel");
     user.Wait_For_Main_Window();
 
-    user.Click("Btn_PROFINET_XML");
-    user.Wait_For_Window("FProfinetFileName");
+    Open_Name_Dialog(user);
     // The user part is not kept from the cancelled dialog; the field starts empty again.
     EXPECT_EQ(user.Text("E_XML_User", "FProfinetFileName"), "");
-    user.Type("E_XML_User", "plant");
-    user.Click("Btn_OK");
+    Confirm_User_Part(user, "plant");
     user.Wait_For_Window("SD_Profinet_XML");
     Press_Save_Dialog_Button(user, QDialogButtonBox::Cancel);
     user.Wait_For_Main_Window();
     EXPECT_TRUE(user.Running());
     EXPECT_TRUE(user.Boxes().empty());
   });
-  EXPECT_TRUE(elsewhere_.Files().empty());
-  EXPECT_EQ(Project_Files(), std::vector<std::string>{"Net_Profi.xml"});
+  Expect_Nothing_Written();
+}
+
+TEST_F(Device_Files_Journey, AnEmptyUserPartIsAcceptedAndLeavesTheFixedPartsAsTheFileName)
+{
+  Prepare(6, {{"Net_Profi.xml", Net_Profi_Three_Slaves}});
+  journey_->Run([this](Journey& user) {
+    Open_Name_Dialog(user);
+    Confirm_User_Part(user, "");
+    user.Wait_For_Window("SD_Profinet_XML");
+    Save_As(user, elsewhere_ / "another name.xml");
+    user.Wait_For_Main_Window();
+    EXPECT_EQ(user.Boxes(),
+              (std::vector<Shown_Box>{
+                  {Box_Kind::Information, "The file \"" + Bare_File + "\" is created in folder\n\r" + elsewhere_.Path()}}));
+  });
+  EXPECT_EQ(elsewhere_.Files(), std::vector<std::string>{Bare_File});
+  // The user part belongs to the name alone, so the content is that of the named file.
+  EXPECT_EQ(Expect_File_Bytes(elsewhere_ / Bare_File), Golden("gsdml_3_7_12.xml"));
+}
+
+TEST_F(Device_Files_Journey, ARefusedNetworkOpensNoDialogAndItsCorrectionCountsAtTheNextClick)
+{
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"address below the first", Net_Profi_Of({{GSDML_First_Slot - 1, 8, 2}})},
+      {"address above the last", Net_Profi_Of({{GSDML_Last_Slot + 1, 8, 2}})},
+      {"too many input bytes", Net_Profi_Of({{12, GSDML_Max_Bytes + 1, 2}})},
+      {"too many output bytes", Net_Profi_Of({{12, 8, GSDML_Max_Bytes + 1}})},
+      {"two slaves at one address", Net_Profi_Of({{12, 8, 2}, {12, 0, 4}})},
+      {"no Num_Out", "<Net_Profi><Device><ID>12</ID><Num_Inp>8</Num_Inp></Device></Net_Profi>"}};
+  Prepare(6, {{"Net_Profi.xml", Net_Profi_Three_Slaves}});
+  journey_->Run([this, &refused](Journey& user) {
+    std::size_t box_count = 0;
+    for (const auto& [what, text] : refused) {
+      SCOPED_TRACE(what);
+      Write_Net_Profi(text);
+      user.Click("Btn_PROFINET_XML");
+      // The slaves are checked before any question: one error box, and the main window stays on top.
+      EXPECT_EQ(user.Top_Window(), "FFabrivoneFirmWare");
+      const std::vector<Shown_Box> boxes = user.Boxes();
+      ASSERT_EQ(boxes.size(), ++box_count);
+      EXPECT_EQ(boxes.back().kind, Box_Kind::Error);
+    }
+
+    // The outermost addresses and byte counts that are allowed, read without a restart.
+    Write_Net_Profi(Net_Profi_Of({{GSDML_First_Slot, 0, GSDML_Max_Bytes}, {GSDML_Last_Slot, GSDML_Max_Bytes, 0}}));
+    Open_Name_Dialog(user);
+    user.Click("Btn_Cancel");
+    user.Wait_For_Main_Window();
+    EXPECT_TRUE(user.Running());
+    EXPECT_EQ(user.Boxes().size(), refused.size());
+  });
+  Expect_Nothing_Written();
 }
 
 TEST_F(Device_Files_Journey, TheWindowsEdsAndGsdOperationsWriteWhereTheirSaveDialogsSay)
@@ -193,7 +283,12 @@
     Save_As(user, elsewhere_ / "slave");
     user.Wait_For_Main_Window();
 
-    // A cancelled GSD save writes no third file and shows no box.
+    // A cancelled save, EDS or GSD, writes no third file and shows no box.
+    Start_On_Main_Window(&TFFabrivoneFirmWare::Crea_EDS);
+    user.Wait_For_Window("SaveEDS");
+    Press_Save_Dialog_Button(user, QDialogButtonBox::Cancel);
+    user.Wait_For_Main_Window();
+
     Start_On_Main_Window(&TFFabrivoneFirmWare::Crea_Gds);
     user.Wait_For_Window("SaveGDS");
     Press_Save_Dialog_Button(user, QDialogButtonBox::Cancel);
